When the folder dialog misbehaves, its two sidebar tests do not fail cleanly. If a place that arrives while the dialog is open never gets listed, the test hangs forever. If the call returns without showing the dialog, a polling timer stays alive after the test and still refers to its local variables. Both faults should end as an ordinary failure of the test concerned, so the rest of the run stays trustworthy.

Both tests call `chooseFolder`, which blocks in a modal dialog, and rely on a zero-interval `QTimer` to inspect that dialog and reject it. They pass while the dialog works, but a test also has to behave well when the code under it is broken, and here it does not. The only exit from the second test's polling is the branch where `sidebarUrls()` contains `steam`. The timer is also created with `new`, has no parent, and is released only by the `deleteLater` that follows a successful poll.

Take a dialog that ignores places arriving after it opens. On the first tick that sees the dialog, `listedAtOpening` becomes false and the promise is finished. Every later tick then finds the future finished and the folder absent, so it does nothing, `reject` is never called and `chooseFolder` never returns. With a limit of five seconds counted from the delivery, the first tick past it stops the timer and rejects the dialog. `listedOnArrival` is still false at that point, so `EXPECT_TRUE(listedOnArrival)` reports the fault.

Now take a `chooseFolder` that returns `nullopt` at once without opening anything. In the first test `title` stays empty and the title check fails, as it should, but the timer keeps running. Its lambda holds references to `sidebar` and `title`, which die with the test body. The next event loop that shows a `QFileDialog` would let that stale lambda write through dangling references and reject a dialog belonging to another test. A `QTimer` on the stack, declared after the variables its lambda uses, is destroyed before them, so no tick can come later. This also makes `deleteLater` and the separate capture of the pointer unnecessary.

I considered giving the heap timer a parent or deleting it by hand after `chooseFolder`. A local object is simpler and also covers an exception leaving the call. For the limit, I start the clock when the place is delivered rather than when the test begins, so a slow opening of the dialog does not use up the time meant for the sidebar. `std::chrono::steady_clock` suits this because it is unaffected by changes to the system time. On each later tick the sidebar is read before the time is compared, so a folder that shows up on the very last tick still counts as listed.

With a working dialog the outcome stays the same: the first test still reads the sidebar and title on the first tick that sees the dialog, and the second still requires the folder to be absent at opening and present after delivery. I do not want the first test to wait for its places, because they are ready before the call and waiting would weaken what it checks. The comment above the second test describes an open-ended wait, so it has to mention the limit. No additional test is needed, since the existing expectations already turn both faults into failures once control returns to them.

@@ -74,18 +74,19 @@
     QtDesktopServices qt;
     QList<QUrl> sidebar;
     QString title;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // Declared after the variables its slot refers to, so it is gone before they are, even when
+    // chooseFolder returns without showing a dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before deleteLater so no second timeout reaches the dialog after it is gone.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped first so no second timeout reaches the dialog once it is rejected.
+            poll.stop();
             sidebar = dialog->sidebarUrls();
             title = dialog->windowTitle();
             dialog->reject();
         }
     });
-    poll->start(0);
+    poll.start(0);
     const std::vector<FolderPlace> places{{home.path(kSteamGame + "/"), "steam: here"},
                                           {home.path(kWineGame + "/"), "wine: there"}};
     // The rejected dialog gives a false result. The places carry a final "/", yet the sidebar is
@@ -165,7 +166,8 @@
 
 // The promise is started but not finished, so the dialog opens with places still to come. On its
 // first tick the timer checks that the Steam folder is not yet in the sidebar, then delivers it
-// and finishes the promise. Later ticks wait for the folder to appear and then close the dialog.
+// and finishes the promise. Later ticks wait for the folder to appear and then close the dialog;
+// after five seconds they close it anyway, so a folder never listed fails the test, not hangs it.
 TEST_F(SidebarTest, QtFolderDialogAddsPlacesThatArriveWhileItIsOpen) {
     QtDesktopServices qt;
     QPromise<std::vector<FolderPlace>> arriving;
@@ -173,8 +175,10 @@
     const QUrl steam = QUrl::fromLocalFile(QString::fromStdString(home.path(kSteamGame)));
     bool listedAtOpening = true;
     bool listedOnArrival = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    std::chrono::steady_clock::time_point giveUpAt;  // set when the folder is delivered
+    // Declared after the variables its slot refers to, so it is gone before they are.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
@@ -185,14 +189,16 @@
             listedAtOpening = dialog->sidebarUrls().contains(steam);
             arriving.addResult(std::vector<FolderPlace>{{home.path(kSteamGame + "/"), "steam"}});
             arriving.finish();
-        } else if (dialog->sidebarUrls().contains(steam)) {
-            listedOnArrival = true;
-            poll->stop();
-            poll->deleteLater();
+            giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            return;
+        }
+        listedOnArrival = dialog->sidebarUrls().contains(steam);
+        if (listedOnArrival || std::chrono::steady_clock::now() >= giveUpAt) {
+            poll.stop();
             dialog->reject();
         }
     });
-    poll->start(0);
+    poll.start(0);
     EXPECT_FALSE(qt.chooseFolder("Directory with VICE CITY", arriving.future()));
     EXPECT_FALSE(listedAtOpening);
     EXPECT_TRUE(listedOnArrival);
